The dial test's HTTP node is only exercised against a server that replies 200 or whose certificate is not trusted. Also cover a trusted server that replies with an error status. It should count as reachable, since the dial test measures connectivity and not the health of the service.

The table in EachNodeIsReallyProbed varies the CA file and the expected HTTP result, while the reply for /state is set once, to 200. So the test shows that a good reply gives 0 and that a failed certificate check gives 1, but it says nothing about a server that completes the handshake and then returns an error. In probed mode, the network tools document state 1 for any HTTP answer, and only a failed connection or certificate counts as no answer. If someone narrowed that to successful statuses, both present cases would still pass.

I make the status part of each case and set the reply inside the loop, just before the run. The server lets the last reply set for a method and path win, so one server and one node configuration serve all the cases. A separate test would have to repeat the HTTPS server, the name resolution and the port mapping only to change one number. With the reply set per case, the single setting near the top has no purpose left, so it goes.

The order matters, because the recorded results carry over from one run to the next. If the 503 case came straight after the 200 case, a leftover 0 for the web node could satisfy it. Placed after the untrusted case, it has to turn a recorded 1 back into 0, which requires a new notification. The untrusted case keeps status 200, although its handshake fails before any reply could be sent.

With status 200 and the trusted CA, the web node reports 0, as it does now. With 503 and the same CA, it must also report 0. The total request count rises from 1 to 2, one GET for each trusted case, and that count also confirms that the error case really reached the server. I am assuming that the probe requests /state, as the node's uri says.

@@ -100,7 +100,6 @@
   const uint16_t closed = zel_test::ClosedLoopbackPort();
   zel_test::HttpsTestServer server;
   ASSERT_TRUE(server.started());
-  server.Reply("GET", "/state", zel_test::MakeReply(200, "{}"));
   // The URL has to carry the name in the server's certificate for verification to succeed, so that
   // name is resolved to loopback.
   qor_dns_testing::SetAnswer(server.certificates().hostName(), {"127.0.0.1"});
@@ -115,16 +114,21 @@
                            node("relay", "tcp", "127.0.0.1", closed) + "," +
                            node("web", "http", host, 8443, "https://" + host + "/state") + "]}"));
 
-  // The nodes stay the same for both cases; the CA file and the HTTP result it leads to are what
-  // differ.
+  // The nodes stay the same for all cases; the CA file, the status the server replies with and the
+  // HTTP result they lead to are what differ. The error status comes after the untrusted case, so
+  // its 0 cannot be left over from the run before.
   struct Case {
     const char* name;
     std::string caFile;
+    int status;
     uint32_t httpResult;
   };
-  for (const Case& c : std::vector<Case>{{"CA trusted", server.certificates().caFile(), 0},
-                                         {"certificate not trusted: no answer", "", 1}}) {
+  for (const Case& c : std::vector<Case>{
+           {"CA trusted", server.certificates().caFile(), 200, 0},
+           {"certificate not trusted: no answer", "", 200, 1},
+           {"CA trusted, error status: still an answer", server.certificates().caFile(), 503, 0}}) {
     SCOPED_TRACE(c.name);
+    server.Reply("GET", "/state", zel_test::MakeReply(c.status, "{}"));
     platform_common::SetProbeCaFile(c.caFile);
     LoginNetDialTest::getInst()->NetDialTest(11);
     ASSERT_TRUE(qor_nettools_testing::WaitPortDetectIdle(std::chrono::seconds(20)));
@@ -139,9 +143,9 @@
     // mapped from there.
     EXPECT_EQ(c.httpResult, seen.at(host + ":8443"));
   }
-  // Counted over both cases: the trusted one sent a single GET, and the untrusted one ended in the
-  // TLS handshake, before a request could be sent.
-  EXPECT_EQ(1u, server.requestCount());
+  // Counted over all cases: the two trusted ones sent a single GET each, and the untrusted one
+  // ended in the TLS handshake, before a request could be sent.
+  EXPECT_EQ(2u, server.requestCount());
 }
 
 }  // namespace
